The key decoder tests read keys out after every byte, so they never check keys that pile up while a program is busy. Let a test leave typed-ahead keys unread until the input ends, and check that they come out complete and in order.

The `decode` helper feeds one byte and then drains the decoder with `while (decoder.hasKey())` before it feeds the next. Keys finished by different bytes therefore never sit in the decoder together; at most it holds what a single byte or the final `escapeDelayPassed()` releases. A real program does not always read that promptly. If someone types while it is busy, several finished keys wait in `KeyDecoder`, and their order then depends on its queue.

I give `decode` one more parameter, `typeAhead`, which defaults to false, so a call with up to three arguments still drains after each byte. When it is true, the loop inside the `for` is skipped and the loop after the pause collects everything. Another way is to feed bytes by hand in a new test, but that repeats the feeding and collecting that `decode` already does. The helper's comment has to change too, because it says that keys are always taken out after each byte.

Take the bytes `a`, `ESC [ A`, `c3 a9` and `\r`. Today `decode` returns `'a'`, `X(72)`, 130 and 13, but each key is gone before the next one is finished, so a decoder that mixed up waiting keys would still pass. With `typeAhead` set, the expected vector is the same, but all four keys are waiting when the first is read. This string also covers a plain character, an escape sequence and a two-byte UTF-8 character in one queue.

The second input to pin down is `b` followed by a lone `ESC`. Here `'b'` is already waiting when the pause settles the escape, so 27 has to line up behind it and the result is `'b'`, 27. Both inputs stay far below the decoder's queue size of 64. I leave a full queue out, because what should happen to further keys then is a separate question.

@@ -13,15 +13,16 @@
 namespace veltrane {
 namespace {
 
-// Takes keys out after each byte, so they are collected as soon as they are complete. timeoutAtEnd
-// plays the pause after the last byte, which settles an escape that nothing followed; the second
-// loop collects what that sets free.
-std::vector<int> decode(const std::string& bytes, bool timeoutAtEnd = true, bool utf8 = true) {
+// Takes keys out after each byte, so they are collected as soon as they are complete; with
+// typeAhead they wait in the decoder until all bytes are in. timeoutAtEnd plays the pause after the
+// last byte, which settles an escape that nothing followed; the last loop collects what is left.
+std::vector<int> decode(const std::string& bytes, bool timeoutAtEnd = true, bool utf8 = true,
+                        bool typeAhead = false) {
   KeyDecoder decoder(utf8);
   std::vector<int> keys;
   for (char byte : bytes) {
     decoder.feed(static_cast<std::uint8_t>(byte));
-    while (decoder.hasKey()) keys.push_back(decoder.nextKey());
+    while (!typeAhead && decoder.hasKey()) keys.push_back(decoder.nextKey());
   }
   if (timeoutAtEnd) decoder.escapeDelayPassed();
   while (decoder.hasKey()) keys.push_back(decoder.nextKey());
@@ -117,6 +118,16 @@
   EXPECT_EQ(decode("\x1b[", true), (std::vector<int>{27, '['}));
 }
 
+TEST(KeyDecoder, TypedAheadKeysKeepTheirOrder) {
+  // All four keys are complete before the first is read, as when someone types while the program is
+  // busy.
+  EXPECT_EQ(decode("a\x1b[A\xc3\xa9\r", true, true, true),
+            (std::vector<int>{'a', X(72), 130, 13}));
+
+  // An escape that the delay settles lines up behind the key already waiting.
+  EXPECT_EQ(decode("b\x1b", true, true, true), (std::vector<int>{'b', 27}));
+}
+
 TEST(KeyDecoder, LatinOneOutsideUtf8Locales) {
   // The single byte e9 is é in Latin-1 and gives 130, the same key as the two bytes c3 a9 in
   // UTF-8.
